When the autoplay bot presses a lane for a long note and the game does not accept that press, for example because it pauses in that very frame, the bot still keeps the key down until the tail arrives and the note is lost. A failed tap already gets another chance. Once game time runs, the bot should let go so that the long note can be pressed again, without hammering the key during a pause.

After a press, the lane's hand becomes Hand::Holding for a long note and Hand::Tapped for a plain one. A tapped hand goes up on the next frame, so a note that is still there can be pressed again. In its branch of Play, a holding hand only lets go when the note is gone or being destroyed, when it has no tail, or when the tail comes within LEAD_STEPS steps of the line. Nothing in that branch asks whether the press took hold of the note. RhythmBase accepts lane presses only while notes scroll and the game is not paused, so a press can be dropped, and the hand then holds nothing for the whole length of the note.

NoteController already exposes the answer in its public PressedDown flag. The comment above LEAD_STEPS says that a key pressed now is read in the same frame, so by the next call an accepted press should already show there. The first call after the press is therefore early enough to judge it, and I need no frame counter or extra field in Lane. Letting go through the existing Release also sets the hand back to Free. The ordinary press path can then take the note again on the following frame, because front[lane] probably still offers a note that is not pressed down.

Take a line at 600, a speed of 400 and a step of 0.016, which gives a lead of 9.6. A head at 592 is due, since 601.6 reaches 600, and the key goes down. Suppose the press is dropped, and on the next call the head is at 598.4 and the tail at 300. Today 309.6 is below 600, so the hand keeps holding until the tail reaches about 590.4. With the new check it lets go at once, and one frame later, with the head at 604.8, the lane can be pressed again, only slightly late.

A pause needs care. With the time scale at 0 the step is 0, and once the head has reached the line a check on PressedDown alone would make the key go down and up on alternate frames for as long as the pause lasts. I therefore judge the press only when step is above 0; until then the hand stays as it is, just as today. The release conditions now number four, so I move them into a small helper beside LEAD_STEPS. The arrival formula, which the head and the tail share, gets its own helper, and its comparison keeps the same boundary: exactly on the line still counts as due.

A test should drop the press on a long note, let time run, and expect the key to go up on the next call and down again on the one after. A second should hold time still after a dropped press and expect no key changes. A third should check that an accepted long note is still held until its tail is due. It remains to be checked that releasing a lane whose note was never pressed is harmless, though the tap path probably relies on that already.

@@ -19,6 +19,24 @@
 // A key pressed now is read this frame, before or after the note steps; pressing when the head
 // is within one and a half steps of the line puts the grade at the line either way.
 constexpr float LEAD_STEPS = 1.5f;
+
+// Whether an anchor that has fallen `distance` is close enough to the line to act on now.
+bool IsDue(float distance, float speed, float line, float step)
+{
+    return distance + LEAD_STEPS * speed * step >= line;
+}
+
+// Whether the hand on a long note lets go: the note is gone, its tail arrives, or the press
+// never took hold of it.
+bool ShouldLetGo(const Rhythm::NoteController* held, float line, float step)
+{
+    if (!held || held->IsDestroying()) return true;
+    const Rhythm::Anchor* tail = held->EndAnchor();
+    if (!tail || IsDue(tail->Distance, held->Speed(), line, step)) return true;
+    // The press was read last frame, so a note still not held did not get it; once let go, the
+    // lane can be pressed again. While time stands still presses are not taken: wait.
+    return step > 0.0f && !held->PressedDown;
+}
 
 } // namespace
 
@@ -74,14 +92,11 @@
             continue;
         }
         if (hand.State == Hand::Holding) {
-            Rhythm::NoteController* held = hand.Held.Get();
-            Rhythm::Anchor* tail = held ? held->EndAnchor() : nullptr;
-            if (!held || held->IsDestroying() || !tail || tail->Distance + LEAD_STEPS * held->Speed() * step >= line)
-                Release(lane);
+            if (ShouldLetGo(hand.Held.Get(), line, step)) Release(lane);
             continue;
         }
         Rhythm::NoteController* note = front[lane];
-        if (!note || frontDistance[lane] + LEAD_STEPS * note->Speed() * step < line) continue;
+        if (!note || !IsDue(frontDistance[lane], note->Speed(), line, step)) continue;
         Press(lane);
         hand.State = note->IsLongnote ? Hand::Holding : Hand::Tapped;
         hand.Held = note;
